IsBuiltInColorConfig and ApplyBuiltInColorConfig can disagree. The first accepts any code that has a setting string, whatever the string holds, while the second refuses a string that is not seven characters long. ApplyBuiltInColorConfig also reports success for characters that are not digits, or for halftone, intent and grey digits that are not codes of those fields, and puts the resulting numbers in the record that goes to the driver. Both functions should give the same answer for every code, and an unusable setting string should leave the record untouched. Usable configurations must keep working as they do now.

I start from the two functions that deal with built-in colour configurations. IsBuiltInColorConfig looks the code up in kColorPresetCodes and answers true as soon as CodeNameFor finds a row. ApplyBuiltInColorConfig does the same lookup, but it also demands that the string has exactly seven characters. The comment above the first function admits the consequence: a string of another length counts as built-in and yet cannot be applied.

That disagreement matters because callers use the two functions as halves of one decision. The advanced colour dialog asks IsBuiltInColorConfig about the selected entry, and it also calls ApplyBuiltInColorConfig on the record. If the first says yes and the second silently does nothing, the record holds the chosen colorPreset next to the halftone, intent and grey values of whatever was selected before. The calls in the feature rules and in the restore of defaults discard the returned bool too, so a refusal is not noticed there either.

The second weakness is in how the characters are read. The digit lambda subtracts '0' from whatever it finds and casts the result to int16_t. It never asks whether the character is a digit, so the length is the only property of the string that is checked before seven fields are written and true is returned.

Take a hypothetical string "11x2000". It has seven characters, so the present code accepts it. In an ASCII-based character set 'x' is 120 and '0' is 48, so graphicsIntent becomes 72 and the function returns true. With the new code ReadDigit rejects 'x', ReadBuiltInSetting returns false, and ApplyBuiltInColorConfig returns false before it touches the record. IsBuiltInColorConfig goes through the same reader, so it answers false as well.

A digit can be wrong too. With "1922000" the present code stores 9 in imageHalftone, although kHalftoneCodes knows only 0, 1 and 2. The record is meant to hold codes from these tables, so 9 is a value for which there is no keyword. Under the new code ReadCode looks the digit up in the table of the field it is meant for, finds no name, and the whole string is refused. By contrast, "1122000" gives halftones 1 and 1, intents 2 and 2, and zeros for both grey fields and colorModel, before and after.

The common cause is that nothing in the file owns the question of what a usable setting string is. One function answers it by the presence of a row and the other by length. I therefore want one reader, ReadBuiltInSetting, which takes a code and either fills a small struct with all seven values or returns false. IsBuiltInColorConfig returns its result, and ApplyBuiltInColorConfig copies the struct into the record. The two answers then cannot drift apart, because they are the same answer.

A smaller fix would be to repeat the strlen test in IsBuiltInColorConfig. That would settle the disagreement about length, but it would leave two copies of the rule, and the character checks would have to be written twice as well. Another option is to let IsBuiltInColorConfig call ApplyBuiltInColorConfig on a scratch SettingsBlock. That works, but it builds a record of 1434 bytes just to answer a yes-or-no question, and it hides the rule inside a function whose job is writing.

I use kHalftoneCodes, kIntentCodes and kProcessGrayCodes for the check instead of writing numeric limits. The tables already state which codes exist, namely 0 to 2 for halftones, 0 to 4 for intents, and 0 and 1 for the grey switches. If a table gains a code later, the reader accepts it without further work. CodeNameFor is the right lookup for this, since it returns null for a code that has no row. The terminating row also carries code 0, but each of the three tables has a named row for 0 ahead of it, so digit 0 is found correctly.

The colorModel field is different, because there is no such table for it next to the others. I do not want to guess a range, so that position only has to be a decimal digit. I say so in a comment beside the tables, so that nobody takes the missing lookup for an oversight.

The order of work inside ApplyBuiltInColorConfig matters. Today the length test stands before the first assignment, so a refused string changes nothing. Once characters can be refused one by one, checking and writing in the same pass could leave a record with two new halftones and an old intent. Reading all seven values into a local BuiltInSetting first avoids that. A partly filled struct is simply dropped when the reader returns false.

I also have to consider the data in kColorPresetCodes, which is defined elsewhere. The header describes six built-in configurations whose setting strings match the names table row for row, and an existing test expects IsBuiltInColorConfig to be true for 1, 13, 4, 14, 15 and 12. Those strings are probably all well formed, in which case no caller notices any difference. It still has to be checked against the table that each string passes the stricter reading, because a row that fails would now stop being a built-in configuration.

The signatures stay the same, and so does the meaning of the returned bool. The header says that a code is built-in exactly when it has a setting string, and that still holds as long as an unreadable string is not counted as one. The assignments of kNoProfileName to the profile names follow the seven fields as before and run only after a successful read. The file's opening comment and the comment above IsBuiltInColorConfig need new wording, since the latter describes the very disagreement that goes away.

A test can pin the agreement down without bad data. For a range of codes, say 0 to 20, it sets colorPreset, keeps a byte copy of the record, and expects ApplyBuiltInColorConfig to return what IsBuiltInColorConfig returns for that code. Where the answer is false, the record must equal the copy byte for byte.

A second test should cover the six real codes. After each successful call, CodeNameFor must find a name for both halftones, both intents and both grey fields in their tables, and colorModel must lie between 0 and 9. The malformed strings themselves are harder to reach, because kColorPresetCodes is constant and the reader is internal to this file. I accept that, since the agreement test would catch a damaged row that made the two functions diverge, and the existing check on the six codes would catch one that became unusable.

@@ -2,9 +2,10 @@
  * Keeps the colour group of the settings record and its stand-alone copy, ColorSettingsRecord, in
  * step. Compile-time checks pin each field to the same offset in both, so one field-by-field
  * template serves both packing and unpacking. SameColorChoice compares two packed records as
- * settings. ApplyBuiltInColorConfig fills the halftone, intent, grey and model fields from a
- * seven-character setting string found by preset code. Two helpers map a resident profile kind to
- * its id field and its name field in the record.
+ * settings. ReadBuiltInSetting reads and checks the seven-character setting string of a preset
+ * code; IsBuiltInColorConfig reports whether that works, and ApplyBuiltInColorConfig fills the
+ * halftone, intent, grey and model fields from the result, so the two always agree. Two helpers
+ * map a resident profile kind to its id field and its name field in the record.
  */
 #include "color/color_settings.h"
 
@@ -42,16 +43,23 @@
 static_assert(kColorGroup.size == kColorSettingsSize, "the record's colour group is the record");
 
 // Each table below ends with a row whose name is null.
+
+// A name alone does not make a configuration: each code here also needs a setting string in
+// kColorPresetCodes that ReadBuiltInSetting accepts.
 const CodeRow kBuiltInColorConfigNames[] = {
     {1, "Auto"}, {13, "Presentazione"}, {4, "Foto"}, {14, "sRGB"},
     {15, "ICM"}, {12, "Nessuno"},       {0, nullptr},
 };
 
+// The next three tables also decide which digits a built-in setting string may hold for the
+// halftone, intent and grey fields. There is no such table for colorModel, so any decimal digit
+// is accepted for that field.
 const CodeRow kHalftoneCodes[] = {{0, "Low"}, {1, "General"}, {2, "High"}, {0, nullptr}};
 const CodeRow kIntentCodes[] = {
     {0, "None"}, {1, "Contrast"}, {2, "Vivid"}, {3, "sRGB"}, {4, "sRGBsat"}, {0, nullptr},
 };
 const CodeRow kProcessGrayCodes[] = {{0, "False"}, {1, "True"}, {0, nullptr}};
+
 const CodeRow kProfileLocationCodes[] = {{0, "Flash"}, {1, "Disco"}, {0, nullptr}};
 
 const CodeRow kRgbSourceProfileCodes[] = {
@@ -85,6 +93,21 @@
 };
 
 namespace {
+
+// A setting string has one character for each field of BuiltInSetting, in the same order.
+constexpr size_t kBuiltInSettingLength = 7;
+
+// The values that a built-in configuration gives to the record. They are usable only after
+// ReadBuiltInSetting has returned true.
+struct BuiltInSetting {
+  int16_t graphicsHalftone;
+  int16_t imageHalftone;
+  int16_t graphicsIntent;
+  int16_t imageIntent;
+  int16_t graphicsProcessGray;
+  int16_t imageProcessGray;
+  int16_t colorModel;
+};
 
 // The array references carry both field sizes into FieldText and SetFieldText, so a text is read
 // up to its terminator and written as a text rather than copied byte for byte.
@@ -115,6 +138,40 @@
   to.rgbSourceMode = from.rgbSourceMode;
 }
 
+// Gives the digit value of a character: '2' minus '0' is 2. False, with value left alone, for a
+// character that is not a decimal digit.
+bool ReadDigit(char character, int16_t& value) {
+  if (character < '0' || character > '9') return false;
+  value = static_cast<int16_t>(character - '0');
+  return true;
+}
+
+// Like ReadDigit, but the digit must also be a code of the given table. For example, '9' is
+// refused for a halftone, because kHalftoneCodes has no row for 9.
+bool ReadCode(char character, const CodeRow* table, int16_t& code) {
+  int16_t digit = 0;
+  if (!ReadDigit(character, digit) || CodeNameFor(table, digit) == nullptr) return false;
+  code = digit;
+  return true;
+}
+
+// The one place that decides whether a code is a usable built-in configuration. False for a code
+// missing from kColorPresetCodes, for a string of another length, and for a string with a
+// character that its field cannot take; setting may then be partly filled and must not be used.
+// A hypothetical "1122000" gives 1 for both halftones, 2 for both intents, and 0 for both grey
+// fields and colorModel.
+bool ReadBuiltInSetting(int presetCode, BuiltInSetting& setting) {
+  const char* text = CodeNameFor(kColorPresetCodes, presetCode);
+  if (text == nullptr || std::strlen(text) != kBuiltInSettingLength) return false;
+  return ReadCode(text[0], kHalftoneCodes, setting.graphicsHalftone) &&
+         ReadCode(text[1], kHalftoneCodes, setting.imageHalftone) &&
+         ReadCode(text[2], kIntentCodes, setting.graphicsIntent) &&
+         ReadCode(text[3], kIntentCodes, setting.imageIntent) &&
+         ReadCode(text[4], kProcessGrayCodes, setting.graphicsProcessGray) &&
+         ReadCode(text[5], kProcessGrayCodes, setting.imageProcessGray) &&
+         ReadDigit(text[6], setting.colorModel);
+}
+
 }  // namespace
 
 // Zeroing first makes every byte the copy leaves alone zero, such as the bytes after each text's
@@ -148,26 +205,25 @@
          a.colorModel == b.colorModel;
 }
 
-// CodeNameFor gives null for a code missing from kColorPresetCodes, and any row it finds counts
-// here whatever its string. A code whose string is not seven characters therefore counts as
-// built-in here yet fails ApplyBuiltInColorConfig.
-bool IsBuiltInColorConfig(int code) { return CodeNameFor(kColorPresetCodes, code) != nullptr; }
+// A code counts as built-in exactly when ApplyBuiltInColorConfig succeeds for it: both rely on
+// ReadBuiltInSetting, and a row with an unusable string counts as no configuration.
+bool IsBuiltInColorConfig(int code) {
+  BuiltInSetting setting = {};
+  return ReadBuiltInSetting(code, setting);
+}
 
 bool ApplyBuiltInColorConfig(SettingsBlock& record) {
-  const char* setting = CodeNameFor(kColorPresetCodes, record.colorPreset);
-  // The string must be exactly seven characters, one for each field written below; otherwise the
-  // record is left as it is.
-  if (setting == nullptr || std::strlen(setting) != 7) return false;
-  // Each character gives its digit value: '2' minus '0' is 2. A hypothetical "1122000" would set
-  // both halftones to 1, both intents to 2, and both grey fields and colorModel to 0.
-  auto digit = [setting](int position) { return static_cast<int16_t>(setting[position] - '0'); };
-  record.graphicsHalftone = digit(0);
-  record.imageHalftone = digit(1);
-  record.graphicsIntent = digit(2);
-  record.imageIntent = digit(3);
-  record.graphicsProcessGray = digit(4);
-  record.imageProcessGray = digit(5);
-  record.colorModel = digit(6);
+  // The whole string is read and checked before the first field is written, so a string that
+  // turns out to be unusable leaves the record as it is.
+  BuiltInSetting setting = {};
+  if (!ReadBuiltInSetting(record.colorPreset, setting)) return false;
+  record.graphicsHalftone = setting.graphicsHalftone;
+  record.imageHalftone = setting.imageHalftone;
+  record.graphicsIntent = setting.graphicsIntent;
+  record.imageIntent = setting.imageIntent;
+  record.graphicsProcessGray = setting.graphicsProcessGray;
+  record.imageProcessGray = setting.imageProcessGray;
+  record.colorModel = setting.colorModel;
   SetFieldText(record.rgbSourceProfileName, kNoProfileName);
   SetFieldText(record.simulationProfileName, kNoProfileName);
   SetFieldText(record.destinationProfileName, kNoProfileName);
